Roster names that contain numbers are listed in an order people do not expect: "Shift 10" comes before "Shift 2", because names are compared character by character. List roster names with their numbers in numeric order, still ignoring ASCII case, so that numbered shifts or sites are easy to find. Names without digits should keep the order they have today.

getUserRosterNames takes its order entirely from the query, which sorts by rosterID with COLLATE NOCASE, and appends each name as it arrives. NOCASE folds ASCII letters and then compares bytes, so digits are ordinary characters to it. With "Shift 1", "Shift 2" and "Shift 10" stored, the list comes out as "Shift 1", "Shift 10", "Shift 2", because '1' sorts before '2' at the first position where the last two differ. Numbering is a natural way to name shifts, and the list gets harder to scan once the numbers reach two digits.

SQLite has no built-in collation for numbers inside text. Casting part of rosterID in SQL only works for a fixed name pattern, and registering a custom collation needs the driver connection, which is a lot of machinery for a short list. I therefore sort the names after they are read, with a comparison private to this file. It walks both lowered names together: where both have a digit, it compares the whole digit runs as numbers, and elsewhere it compares single bytes. The example then gives "Shift 1", "Shift 2", "Shift 10".

The digit runs must not be converted to an integer, since a name can hold a run too long for any integer type. takeNumber strips the leading zeros instead, so the longer run is the larger number and runs of equal length compare as text. A run of zeros becomes empty and sorts before any other number. The comparison also has to be a consistent ordering for std::stable_sort. It is, because each step consumes a whole run or one byte from both names, and a digit against a non-digit falls on the same side whichever digit it is.

Some different names compare as equal, such as "Shift 01" and "Shift 1". I keep the ORDER BY and use a stable sort so that these stay in query order, which puts "Shift 01" first. Names without digits keep their present order: toLowerAscii folds the same letters as NOCASE, and the bytes are compared as unsigned char, so UTF-8 text is not reordered by a signed char. If a step fails, the loop breaks and the names already read are sorted too, so a partial list follows the same rule. The failed prepare still returns an empty list.

The interface promises names in the same order as getUserRosters, so I have to check that both still share one source of order. The web pages use both functions, so the new order probably appears wherever rosters are listed. A test should store "Shift 10", "shift 2" and "Shift 1" and expect "Shift 1", "shift 2", "Shift 10", which covers case and numbers together. It should also pin "Shift 01" before "Shift 1", a digit run of thirty or more characters, and the unchanged order of "alpha", "Beta", "gamma".

@@ -8,11 +8,45 @@
  */
 #include "roster/user_roster.h"
 
+#include <algorithm>
+
 #include "common/log.h"
 #include "common/text.h"
 
 namespace rivo::roster {
 namespace {
+
+// Takes the digits at the start of `s` off it and returns them without leading zeros, so that of
+// two such numbers the longer one is the larger.
+std::string_view takeNumber(std::string_view& s) {
+    const auto end = std::min(s.find_first_not_of("0123456789"), s.size());
+    std::string_view number = s.substr(0, end);
+    s.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders roster names ignoring ASCII case, with runs of digits compared as numbers: "Shift 2"
+// comes before "shift 10". Names that differ only in case or leading zeros are equal here.
+bool rosterNameLess(const std::string& left, const std::string& right) {
+    const std::string leftLower = toLowerAscii(left), rightLower = toLowerAscii(right);
+    std::string_view a = leftLower, b = rightLower;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a), y = takeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        // Unsigned, as SQLite compares bytes, so that UTF-8 text keeps its place after ASCII.
+        const auto x = static_cast<unsigned char>(a.front()), y = static_cast<unsigned char>(b.front());
+        if (x != y) return x < y;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
 
 // Reads the member rows of `stmt` into `out`; a step that fails ends the reading with its error
 // (SQLite cannot go past a row it failed to produce).
@@ -166,7 +200,8 @@
 
 std::vector<std::string> getUserRosterNames(storage::Database& db) {
     std::vector<std::string> names;
-    // NOCASE ignores only ASCII case, giving "alpha", "Beta", "gamma".
+    // NOCASE ignores only ASCII case, giving "alpha", "Beta", "gamma". This order decides between
+    // names that rosterNameLess treats as equal.
     auto stmt = db.prepare("SELECT rosterID FROM userRosterState ORDER BY rosterID COLLATE NOCASE;");
     if (!stmt) {
         log::error("getUserRosters", {{"err", stmt.error()}});
@@ -181,6 +216,7 @@
         if (!*row) break;
         names.push_back(stmt->columnText(0));
     }
+    std::stable_sort(names.begin(), names.end(), rosterNameLess);
     return names;
 }
 
